The code that describes an image's identity states several things twice. The wording for a plain byte count appears in two places, the CRC-32 and SHA-1 pair is computed by hand for both the whole file and the file without its header, and the "header" label is written once for each outcome. The check result also tests the refused and questionable states separately, and its comment warns about an image being both, which cannot happen. Please have each of these stated once, so that a later change cannot miss its twin. The described lines, their order and their translatable texts must stay exactly as they are.

The behaviour here is correct, so I treat this purely as a matter of structure. `DescribeIdentity` and `IdentityOf` contain small pairs of statements that have to agree with each other, and nothing but care keeps them in agreement. If someone changes one half of a pair and overlooks the other, the result still compiles and merely reads inconsistently. I want each of those facts to have a single home, with the output identical character for character.

The clearest case is the byte count. `Size` ends with `Texts::tr("%1 bytes").arg(bytes)`, and the file size line builds the same translated text again from `identity.size`. The file size line cannot simply call `Size`, because `Size` turns whole kibibytes into KiB and the file size is deliberately always given in bytes. The shared part is therefore the last step of `Size`, not `Size` itself. I give that step its own helper, `ByteCount`, and let both places call it.

Two inputs show that the distinction survives. For a `programSize` of 32768, `Size` finds that 32768 is a multiple of 1024 and returns "32 KiB", both now and afterwards. For a file of 16384 bytes, the file size line gives "16384 bytes" today, and `ByteCount(16384)` gives the same text, whereas `Size(16384)` would give "16 KiB". A value such as 16385 passes through `Size` to `ByteCount` and still reads "16385 bytes".

The second pair is in `IdentityOf`. It calls `teamdata::Crc32` and `Sha1` on `bytes`, and then calls both again on `data`. The risk is that one call of a pair is handed the wrong span, since both spans have the same type and the compiler would accept the mistake. A helper, `ChecksumsOf`, that takes one span and returns both checksums makes it impossible for the two halves of a pair to describe different bytes.

I return a `std::pair` and assign it through `std::tie` straight into the members of `ImageIdentity`. A small named struct would read well in the helper, but each call would then need a local variable and two copying assignments, which is longer than what stands there now. Nesting such a struct inside `ImageIdentity` would be tidier still, but it would rename members that other code may read, so I leave the public type alone. The element types are distinct, a `std::uint32_t` and a `QString`, so swapping the targets inside the `std::tie` would not pass as a valid assignment. This needs `<tuple>` and `<utility>`, and I include both directly.

A file shorter than the header is the edge case to keep in mind. The choice of an empty `data` span for such a file stays where it is, and only the two calls that consume it change. For a ten-byte file, `data` is empty, so its CRC-32 is 0, which is shown as "00000000", and its SHA-1 is the digest of no input, beginning "da39a3ee". `ChecksumsOf` passes the same empty span to the same two functions, so both values come out as before.

The header part of `DescribeIdentity` has an `if` and an `else` that each begin with a line labelled "header". The line is always present, and only its value depends on whether a header was parsed. I write it once, with the value chosen by a conditional expression, and keep the `if` only for the program data, character data and mapper lines. That removes the `else` branch altogether. With no header, the list still starts with "header: none (no iNES header)" and goes directly on to the file size. The existing comment talks of a single header line standing in for the rest, so I reword it to say that the three lines are left out.

The check result is the part whose comment misleads. It says that `Refused` is tested first so that an image that is both refused and questionable is reported as unusable. `Refused()` and `Questionable()` both compare the single value returned by `Verdict()`, so no image can be both, and the order of the tests carries no meaning. I put the wording into `CheckText`, which switches on `Verdict()` directly, and the comment about precedence goes away with the cascade.

I prefer a `switch` to a shorter chain of early returns because `OpenVerdict` has exactly three values. Listing them lets a compiler with the usual warnings point out a fourth one, whereas the present final `else` would silently report it as "no problems found". Control can still formally reach the end of the function, so it returns an empty text there, with a comment saying when that would apply. For an image with the verdict `AskFirst`, the cascade gives "doubtful (…)" around the text from `DescribeImageDoubt(image)`, and the `switch` gives the same.

Translation needs some care, because a refactor can easily break it unnoticed. Every source text stays a literal inside `Texts::tr`, so the context remains `ImageIdentity` and existing translations should keep matching. For the same reason I do not assemble labels such as "CRC-32 without header" from parts: word order differs between languages, and the extraction tool needs whole literals. Those four checksum lines are alike only in form, so they stay as they are.

Both the command line and the main window print what `DescribeIdentity` returns for an `IdentityOf` result, so a test should pin down the full list of lines and not just fragments. Useful cases are an image with a parsed header, a file with no header, a file shorter than the header, and one image for each of the three verdicts. A file size that is a whole number of kibibytes belongs among them, since it is the one input that would expose a mix-up between `ByteCount` and `Size`. All of these expectations hold for the present code too, so such a test can be written first and then guard the refactor.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+
+#include <tuple>
+#include <utility>
 
 namespace exchange {
 
@@ -25,12 +28,37 @@
             .toHex());
 }
 
+// The CRC-32 and the SHA-1 text of the same bytes, in that order. An identity holds one such pair
+// for the whole file and one for the file without its header.
+std::pair<std::uint32_t, QString> ChecksumsOf(std::span<const std::uint8_t> bytes) {
+    return {teamdata::Crc32(bytes), Sha1(bytes)};
+}
+
+// The plain count, also for whole kibibytes: 16384 gives "16384 bytes".
+QString ByteCount(std::uint64_t bytes) {
+    return Texts::tr("%1 bytes").arg(bytes);
+}
+
 // Whole kibibytes read as KiB and anything else as bytes. For example, 16384 gives "16 KiB" and
 // 16385 gives "16385 bytes". Zero also passes the test and shows as "0 KiB".
 QString Size(std::uint64_t bytes) {
     if (bytes % 1024 == 0)
         return Texts::tr("%1 KiB").arg(bytes / 1024);
-    return Texts::tr("%1 bytes").arg(bytes);
+    return ByteCount(bytes);
+}
+
+// The image check's result, with the reason when the image is refused or questioned.
+QString CheckText(const LoadedImage& image) {
+    switch (image.Verdict()) {
+    case plans::OpenVerdict::Open:
+        return Texts::tr("no problems found");
+    case plans::OpenVerdict::AskFirst:
+        return Texts::tr("doubtful (%1)").arg(DescribeImageDoubt(image));
+    case plans::OpenVerdict::Refused:
+        return Texts::tr("cannot be used (%1)").arg(DescribeImageDoubt(image));
+    }
+    // Reached only for a value outside the three listed verdicts, which gets an empty text.
+    return {};
 }
 
 } // namespace
@@ -40,15 +68,13 @@
     const std::span<const std::uint8_t> bytes = image.bytes;
     identity.header = teamdata::ReadInesHeader(bytes);
     identity.size = bytes.size();
-    identity.crc32 = teamdata::Crc32(bytes);
-    identity.sha1 = Sha1(bytes);
+    std::tie(identity.crc32, identity.sha1) = ChecksumsOf(bytes);
     // A file shorter than the header gets an empty data span instead of a subspan past its end, so
     // its data checksums are those of no bytes.
     const std::span<const std::uint8_t> data = bytes.size() >= teamdata::InesHeaderBytes
                                                    ? bytes.subspan(teamdata::InesHeaderBytes)
                                                    : std::span<const std::uint8_t>();
-    identity.dataCrc32 = teamdata::Crc32(data);
-    identity.dataSha1 = Sha1(data);
+    std::tie(identity.dataCrc32, identity.dataSha1) = ChecksumsOf(data);
     return identity;
 }
 
@@ -76,31 +102,22 @@
     const auto line = [&](const QString& label, const QString& value) {
         lines << label + QStringLiteral(": ") + value;
     };
-    // Declared sizes and mapper come only from a parsed header; without one, a single header line
-    // says so.
+    line(Texts::tr("header"), identity.header ? HeaderKindName(identity.header->kind)
+                                              : Texts::tr("none (no iNES header)"));
+    // Declared sizes and mapper come only from a parsed header; without one, their lines are left
+    // out.
     if (identity.header) {
-        line(Texts::tr("header"), HeaderKindName(identity.header->kind));
         line(Texts::tr("program data"), Size(identity.header->programSize));
         line(Texts::tr("character data"), Size(identity.header->characterSize));
         line(Texts::tr("mapper"), QString::number(identity.header->mapper));
-    } else {
-        line(Texts::tr("header"), Texts::tr("none (no iNES header)"));
     }
     // The file size is always given in bytes, while the header's data sizes may read as KiB.
-    line(Texts::tr("file size"), Texts::tr("%1 bytes").arg(identity.size));
+    line(Texts::tr("file size"), ByteCount(identity.size));
     line(Texts::tr("CRC-32"), ChecksumText(identity.crc32));
     line(Texts::tr("SHA-1"), identity.sha1);
     line(Texts::tr("CRC-32 without header"), ChecksumText(identity.dataCrc32));
     line(Texts::tr("SHA-1 without header"), identity.dataSha1);
-    QString check;
-    // Refused is tested before Questionable, so an image that is both is reported as unusable.
-    if (image.Refused())
-        check = Texts::tr("cannot be used (%1)").arg(DescribeImageDoubt(image));
-    else if (image.Questionable())
-        check = Texts::tr("doubtful (%1)").arg(DescribeImageDoubt(image));
-    else
-        check = Texts::tr("no problems found");
-    line(Texts::tr("check"), check);
+    line(Texts::tr("check"), CheckText(image));
     return lines;
 }
 
